`lumora color TEXT --as` takes a single notation, so a script that needs, say, the hex and the CSS code has to run the command twice or pick lines out of the full output. Let `--as` take several notations, separated by commas or by repeating the option, and print a named line for each. A single notation should still print its bare code.

Today `--as` is bound to a `QString`, which the argument parser reads once, and its default is "all". `printLines` compares that one word: "all" prints every code as "name: code", and any other word prints just the matching code without its name. Nothing lies between one code and all of them. `--as hex,css` is not among the accepted words, so it is turned down, even though the neighbouring `--form` option already takes a comma list.

I bind `--as` to a `QStringList` and add `.list()` after `.words(...)`, as `--form` does. The accepted words stay the same. A list target also allows the option to be repeated, so `--as hex --as css` means the same as `--as hex,css`. I leave the list empty by default and let `printLines` treat empty as every notation. A default of "all" inside the list would be risky, because the parser probably appends to the target, and "all" would then survive next to the user's choice.

With several notations, bare codes would be hard to tell apart, so each line carries its name, in the format that "all" already uses. One notation stays bare, since existing scripts read it that way. For `--as css`, both the present and the new lines print only the CSS code. For `--as css,hex`, the new lines print "hex: " with its code and then "css: " with its code. The lines follow the order of `namedCodes` rather than the order typed, so the output is a subset of the full listing.

Two edge cases need a decision. `--as css,css` names one notation, so it prints the bare code once; I compare the count of the first word with the size of the list for that. `--as hex,all` contains "all" and prints everything. Tests should pin down both of these, the pair in either order, the single bare code, and the run without `--as`. The JSON result does not depend on `--as` and needs no change. The help text behind `CLI_COLOR_AS` still has to be checked, in case it speaks of only one notation.

@@ -24,9 +24,10 @@
 struct ColorArguments
 {
     QString text;
-    // With the default "all", printLines prints every code as "name: code". Any other word prints
-    // only that one code, with no name in front of it.
-    QString notation = u"all"_s;
+    // The words of --as. If there are none, or "all" is among them, printLines prints every code as
+    // "name: code". Several words print their codes in the same form, and one word prints only that
+    // code, with no name in front of it.
+    QStringList notations;
     QStringList forms;
     bool allForms = false;
     bool displayP3 = false;
@@ -71,15 +72,15 @@
     return (text.size() == 3 || text.size() == 6) && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-void printLines(Console &console, const ColorCodes &codes, const QString &wanted)
+void printLines(Console &console, const ColorCodes &codes, const QStringList &wanted)
 {
+    const bool isEvery = wanted.isEmpty() || wanted.contains(u"all"_s);
+    // The same word given twice still asks for one code.
+    const bool isSingle = !isEvery && wanted.count(wanted.first()) == wanted.size();
     for (const auto &[name, code] : namedCodes(codes)) {
-        // A name that matches nothing prints nothing. The --as words allow only these names and
-        // "all".
-        if (wanted == u"all")
-            console.print(QString(name + u": "_s + code));
-        else if (wanted == name)
-            console.print(code);
+        // The lines keep the order of namedCodes, in whatever order --as names them.
+        if (isEvery || wanted.contains(name))
+            console.print(isSingle ? code : QString(name + u": "_s + code));
     }
 }
 
@@ -100,7 +101,7 @@
                                    commandText("CLI_NO_COLOR"), commandText("CLI_NO_COLOR_ADVICE")});
         return ExitStatus::Refused;
     }
-    printLines(console, codes.value(), arguments.notation);
+    printLines(console, codes.value(), arguments.notations);
     // The JSON always holds every notation, whatever --as asks for.
     return console.finish(ExitStatus::Done, codesJson(codes.value()));
 }
@@ -113,8 +114,9 @@
     // this function returns, until the body runs.
     const auto arguments = std::make_shared<ColorArguments>();
     declaration.operand("TEXT", &arguments->text, "CLI_COLOR_TEXT").required();
-    declaration.option("--as", &arguments->notation, "NOTATION", "CLI_COLOR_AS")
-        .words({u"hex"_s, u"ios"_s, u"mac"_s, u"rgb"_s, u"css"_s, u"all"_s});
+    declaration.option("--as", &arguments->notations, "NOTATION", "CLI_COLOR_AS")
+        .words({u"hex"_s, u"ios"_s, u"mac"_s, u"rgb"_s, u"css"_s, u"all"_s})
+        .list();
     declaration.option("--form", &arguments->forms, "FORM", "CLI_COLOR_FORM").words(colorFormNames()).list();
     declaration.flag("--all", &arguments->allForms, "CLI_COLOR_ALL");
     declaration.flag("--p3", &arguments->displayP3, "CLI_COLOR_P3");
